A MIDI file dragged out of the instrument carries no track name, so a sequencer that takes track names from the file has nothing to label the new track with. A drawing that came from a preset already has a name, and the exported track should carry it ahead of the tempo and the notes. The name should be a single tidy line of bounded length, whatever characters the preset name holds. An untitled drawing should export exactly the bytes it does today, and `midiExportSequence` should keep giving callers the same track.

The first thing `midiExportSequence` puts into the track is the tempo event at tick 0. After it come the note messages, the note-offs for notes still open, and the end of track. None of these is a text event, and `renderMidiExport` passes that sequence straight to `midiExportBytes`. The finished file therefore says nothing about which drawing it holds, and at best its file name does.

The information is already at hand. The processor has a `presetName()` accessor, which gives the name of the preset the drawing came from and is empty for an untitled drawing. It belongs to the message thread, and so does `renderMidiExport`, so reading it there needs no lock or copy. The Standard MIDI File format has a place for it too: meta event type 3, the track name, which JUCE builds with `MidiMessage::textMetaEvent`.

The name has to enter the track in the right position. `MidiMessageSequence::addEvent` places an event after the events that already have the same time. If I added the name to the finished sequence at time 0.0, it would land behind the tempo and behind every note that starts on the first beat. Some readers only look for a name at the head of a track, so I want it to be the first event, which means adding it before the tempo.

The obvious way would be a fourth parameter on `midiExportSequence`, but that function is declared in the header and tests call it with three arguments and compare exact bytes. I leave its signature and result alone. The building moves into an internal `exportTrack` that takes the name as well. `midiExportSequence` calls `exportTrack` with an empty name, and `renderMidiExport` calls it with the preset's name. Both go through the same code, so the named and the unnamed track cannot drift apart.

Another way would be to build a second sequence holding just the name and append the finished track to it. That works, but it copies every event only to put one in front, and the track's layout would then be decided in two places. With the building split into a head, the note messages and an end, the order at tick 0 stands in one short function, `addTrackHead`.

The split follows the steps the function already has. `addTrackHead` writes the optional name and the tempo. `addNoteMessages` keeps the present loop over the captured events and returns the notes still open after it, which I give the type `OpenNotes` because it now passes between functions. `addTrackEnd` closes those notes at `endTick` and adds the end of track at `endTick + 1.0`, as today. `updateMatchedPairs` still runs once, after everything else is in the sequence.

The preset name is text from outside this code, so I do not write it raw. It may come from a saved state or a preset file, and it could hold a line break or a tab, which would look odd in a track header. `trackNameOf` turns each ASCII control character into a space, drops spaces at the start, reduces a run of spaces to one and trims the end. A side effect is that a deliberate double space inside a name also becomes a single one, which I accept for a label.

Length needs a limit as well. A meta event stores its length as a variable-length number, and 127 is the largest value that fits in one byte. I use that as the limit, because it is ample for a label and keeps the event simple for strict readers. The limit counts UTF-8 bytes, not characters, since bytes are what the file stores. The loop stops before the character that would go over, so a multi-byte character is never cut in half.

The loop also stops as soon as the limit is reached. Converting the whole name and then dropping characters from the end until it fits would be shorter to write. For a very long name, though, it would measure the string again after each dropped character, and a damaged preset could make a drag noticeably slow. Building up to 127 bytes keeps the string work small however long the input is.

Take a drawing from a preset called "Glass Steps" at 120 bpm. Today the track's first event is the tempo: delta 00, then FF 51 03 and 07 A1 20, which is 500000 microseconds. With the change the track opens with delta 00, FF 03, the length 0B and the eleven bytes of the name, and the same tempo event follows, again with delta 00. Because the name sits at time 0.0, no later delta time moves.

For an untitled drawing `presetName()` is empty, `trackNameOf` returns an empty string, and `addTrackHead` skips the name event. The tempo is then the first event, just as it is now, and the bytes are identical. A name made up only of spaces or control characters reduces to an empty string too, so it also leaves the track unnamed instead of writing a blank label.

Two more inputs show the tidying. "Rain", a line feed and "second take" become "Rain second take", 16 bytes on one line. A name of one hundred "é" takes 200 bytes in UTF-8. The result keeps 63 of them, 126 bytes, because a 64th would bring the total to 128 and go past the limit.

A visible consequence is that the exported file grows by the name event when the drawing has a preset name. Anything that compares a whole exported file byte for byte for such a drawing would see the difference. I expect the existing render tests mostly use untitled drawings, but that still has to be checked. The note count and the empty-loop case are untouched, since the name is only read after the early return for a loop with no events.

Tests should pin down three things through `renderMidiExport`. With a preset name set, the first event of the only track is a track name event with the expected text, and the tempo comes second. With no preset name, the file holds no text event. With a name containing a line break and with an overlong multi-byte name, the text comes out as worked out above. The existing byte comparisons of `midiExportSequence` then guard the split itself, because they must pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Renders one loop of the drawing as a MIDI file. captureOneLoop steps a private OfflineScan block
  * by block from quarter 0 until the loop end and feeds every event to a MidiCapture. It then runs
- * one stop step at the loop end so that held notes get their note-offs. midiExportSequence turns
- * the captured events into one track and closes any note still open at the loop end, and
- * midiExportBytes serialises that track. renderMidiExport hands the bytes to writeExportFile,
- * which places them at the namer's path.
+ * one stop step at the loop end so that held notes get their note-offs. exportTrack turns the
+ * captured events into one track, led by the preset's name when the drawing has one, and closes any
+ * note still open at the loop end; midiExportSequence gives the same track without a name.
+ * midiExportBytes serialises the track. renderMidiExport hands the bytes to writeExportFile, which
+ * places them at the namer's path.
  */
 #include "plugin/export/MidiRender.h"
 
@@ -24,6 +25,11 @@
 // A note-on within a billionth of a quarter before the loop end counts as starting at the end, so
 // that rounding in the summed block positions cannot keep a note that belongs to the next pass.
 constexpr double kLateStartSlack = 1e-9;
+// The meta event type of a track name in a Standard MIDI File.
+constexpr int kTrackNameMeta = 3;
+// The longest track name written, in bytes of UTF-8: the largest length that a meta event stores in
+// a single byte.
+constexpr size_t kMaxTrackNameBytes = 127;
 
 // Out-of-range channels take the nearest valid one: 0 gives 1 and 20 gives 16.
 int fileChannel (int channel) noexcept { return qz::clampi (channel, 1, 16); }
@@ -69,6 +75,28 @@
 
     captureLoopEnd (scan, capture, loopPpq, timing.ppqPerSample);
     return capture;
+}
+
+// The preset's name as a track name: one line without doubled spaces, at most kMaxTrackNameBytes
+// long. Empty when the preset name is empty or blank.
+juce::String trackNameOf (const juce::String& presetName)
+{
+    juce::String name;
+    size_t bytes = 0;
+    for (auto p = presetName.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        // Line breaks, tabs and the other ASCII control characters count as spaces.
+        const bool control = *p < 0x20 || *p == 0x7f;
+        const juce::juce_wchar c = control ? (juce::juce_wchar) ' ' : *p;
+        if (c == ' ' && (name.isEmpty() || name.endsWithChar (' ')))
+            continue;
+        // Stops before the character that would pass the limit, so none is cut in half.
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        if (bytes > kMaxTrackNameBytes)
+            break;
+        name += c;
+    }
+    return name.trimEnd();
 }
 
 juce::int64 writeBytes (std::unique_ptr<juce::FileOutputStream> stream, const juce::MemoryBlock& bytes)
@@ -172,14 +200,24 @@
 }
 
 //==============================================================================
-juce::MidiMessageSequence midiExportSequence (const std::vector<qz::CapturedEvent>& events, double loopPpq, double bpm)
-{
-    juce::MidiMessageSequence track;
+namespace
+{
+// The notes each channel still sounds, one row per channel 1..16.
+using OpenNotes = std::array<std::bitset<128>, 16>;
+
+// The events at tick 0 that come before any note: the name, unless it is empty, then the tempo.
+void addTrackHead (juce::MidiMessageSequence& track, double bpm, const juce::String& name)
+{
+    // Events of equal time keep the order they are added in, so the name stays the first one.
+    if (name.isNotEmpty())
+        track.addEvent (juce::MidiMessage::textMetaEvent (kTrackNameMeta, name), 0.0);
     track.addEvent (juce::MidiMessage::tempoMetaEvent (midiTempoMicroseconds (bpm)), 0.0);
-
-    // The notes each channel still sounds after the events so far; any left set get a note-off at
-    // the loop end.
-    std::array<std::bitset<128>, 16> open;
+}
+
+// Adds the captured note messages; returns the notes still open after the last of them.
+OpenNotes addNoteMessages (juce::MidiMessageSequence& track, const std::vector<qz::CapturedEvent>& events)
+{
+    OpenNotes open;
     for (const auto& e : events)
     {
         const double tick = std::max (e.beat, 0.0) * kTicksPerQuarter;
@@ -197,6 +235,12 @@
         }
     }
 
+    return open;
+}
+
+// Ends the notes still open at the loop end and closes the track.
+void addTrackEnd (juce::MidiMessageSequence& track, const OpenNotes& open, double loopPpq)
+{
     const double endTick = loopPpq * kTicksPerQuarter;
     for (int channel = 1; channel <= 16; ++channel)
         for (int note = 0; note < 128; ++note)
@@ -205,9 +249,25 @@
 
     // One tick past the last note-offs, so the end of track sorts after them.
     track.addEvent (juce::MidiMessage::endOfTrack(), endTick + 1.0);
+}
+
+// The file's one track; an empty name leaves it unnamed.
+juce::MidiMessageSequence exportTrack (const std::vector<qz::CapturedEvent>& events, double loopPpq, double bpm,
+                                       const juce::String& name)
+{
+    juce::MidiMessageSequence track;
+    addTrackHead (track, bpm, name);
+    const OpenNotes open = addNoteMessages (track, events);
+    addTrackEnd (track, open, loopPpq);
     // Pairs every note-on with its note-off in the sequence.
     track.updateMatchedPairs();
     return track;
+}
+} // namespace
+
+juce::MidiMessageSequence midiExportSequence (const std::vector<qz::CapturedEvent>& events, double loopPpq, double bpm)
+{
+    return exportTrack (events, loopPpq, bpm, {});
 }
 
 juce::MemoryBlock midiExportBytes (const juce::MidiMessageSequence& track)
@@ -235,7 +295,9 @@
     if (capture.events().empty())
         return {};
 
-    const auto bytes = midiExportBytes (midiExportSequence (capture.events(), capture.loopPpq(), bpm));
+    // An untitled drawing has an empty preset name, which leaves the track unnamed.
+    const auto track = exportTrack (capture.events(), capture.loopPpq(), bpm, trackNameOf (processor.presetName()));
+    const auto bytes = midiExportBytes (track);
     juce::String problem;
     // Without a namer, the processor names the file, and any reason it could not becomes
     // writeExportFile's message.
